The growth benchmark should say what a packet costs as things grow, but its table leaves gaps. The board and the order list are timed only with packets that hit a row, and the pass-through only with packets that it does not list. No benchmark has all screens on one key, and none varies how many packets share a batch. The printed time covers a whole pass, and passes differ in length. Please cover these missing cases and print the time for one packet in each row. Existing names, sizes and feeds must stay the same, so that earlier figures remain comparable.

The file promises the cost of one packet as sizes grow. To read a growth curve, I need to know which path the packets take. A packet that concerns a screen pays for lookup, formatting and sending, while a packet that concerns nobody should pay for lookup alone. The two can grow quite differently, and a table that has only one of them for a given screen hides the other.

The scripts are uneven in this respect. BoardRows draws every trade from the stocks on the board, because market.Below(size) stays below the row count. OrderRows feeds fills of the orders that it lists. PassItems does the opposite: its comment says that the packets are of stocks that are not listed, and its feed starts at stock number 1000. So the board and the order list have only the hit, and the pass-through has only the miss.

The tick lists have a related gap. ThousandKeys spreads both packets and screens over kKeys = 1000 keys. With size 10, only ten of the thousand keys have a screen, so 99 per cent of the packets concern nobody. Even with a hundred thousand screens, each packet has just a hundred. Below a thousand screens the curve therefore shows a changing mix of hits and misses, and the cost of one packet that goes to many screens cannot be read from it.

Batches are the last missing dimension. BoardRows leaves nBatch at its default, which is 1 in bench::Script, while the pass-through script sets 64. The choice clearly matters to the result, since a batch end is where changed figures can be sent together. Yet no benchmark lets the batch length grow while everything else stands still.

The unit of the printed figures is a separate problem. Register times a whole session.Pass() per iteration and reports items per second. A pass over a thousand keys does not have the same length as a pass of kPackets = 1024 trades, so the main time column cannot be compared between rows. The rate can be compared, but it is the inverse of what the file promises. If a packet cost one microsecond, a pass of 64 packets would print 64 microseconds and a pass of 1024 would print 1024 microseconds, although the packets cost the same.

For the unit I add a counter to the state in Register. Google Benchmark can scale a value by the iterations, divide it by time and invert the result, using kIsIterationInvariantRate together with kInvert. Given session.Packets(), that yields seconds per packet, so both passes in the example above show one microsecond. I prefer this to making all feeds equally long, because changing the feeds would also change the existing pass times. SetItemsProcessed stays, so the rate column is still there for anyone who reads it.

For the hit and miss pairs I want the screen to be identical and only the feed to differ; otherwise a difference in time could come from the setup. I therefore split the board script into BoardOf, which takes the row count and a feed, and I do the same for the pass-through with PassThroughOf. The trades come from one function, TradesOf, which takes the first stock number and the number of stocks. Copying each script with one line altered would also work, but then the two halves of a pair could drift apart.

The existing feeds have to survive that split byte for byte. Both scripts now create Market market(1) and use it for nothing except the trades, so creating it inside TradesOf with the same seed gives the same random sequence. For each trade, the stock number is still drawn first and the trade's figures after it. BoardRows becomes TradesOf(0, size), where adding zero changes nothing, and PassItems becomes TradesOf(kUnlisted, 1000), which is the same 1000 + Below(1000) as today.

The pass-through with 20 items shows the difference. The items are "1S1000" to "1S1019", because StockOf adds 1000 to the number. Today every trade is for a stock between "1S2000" and "1S2999", so no item ever matches. The new script PassItemsHit uses TradesOf(0, 20), so every trade is for one of the twenty listed stocks. The board pair works the same way in reverse: BoardRowsMissed takes its trades from number 1000 on, while the largest board has 200 rows and ends at "1S1199". The constant kUnlisted records that boundary, and its comment says what relies on it.

The order list needs a different kind of miss. Notices for unknown order numbers would be risky, since an order list may well take in a new order, and the list would then grow while it is being measured. I keep the listed order numbers and give the fills another user, "TRADER02", while the script sets UserID to kUser. The decoder probably drops such a notice because of its user, but that still has to be checked. Even if it did not, the row count would stay fixed, because every number is already listed.

For many screens on one key, bench::TickLists(size, 1) puts each tick list on StockOf(0), and the feed holds 64 trades of that stock in batches of 8. The sizes end at 1000, because each packet concerns every screen: at that size one pass can already cause up to 64 times 1000 deliveries. Going up to a hundred thousand, as the neighbouring rows do, would make a single pass very slow without saying anything new about the slope.

For the batch length I reuse BoardRows(100) and set nBatch to the size. At size 1 this is exactly the script behind "rows of a board/100", which gives the new family a known starting point. The other sizes are 8, 64 and 1024. All of them divide kPackets, so each pass ends on a batch end and no unfinished batch carries over into the next pass. At 1024 there is one batch end per pass.

Names need some care, because OpenSession tells sessions apart by the full name, and two scripts under one name would share a session. Each new family therefore gets its own text, and the size stays at the end. One visible effect is that a filter such as "rows of a board" now also selects the family for stocks that are not on the board. I accept that, since the two belong side by side, and a filter that includes the slash still picks out one family. A full run takes longer, and each row has one more counter.

There is no result to assert in a benchmark, but the scripts themselves can be checked. Session::Sent returns what the windows receive in one pass, so the feeds for unlisted stocks and for the other user should give nothing, while the one-key feed and the listed pass-through should give buffers. The other thing to pin down is that BoardRows and PassItems still build the same feeds as before, because every comparison with earlier figures depends on it.

@@ -1,5 +1,7 @@
 // What a packet costs as things grow: screens, rows of a board, rows of an order list, prices of the volume
-// table, watched codes, monitors, items of a pass-through. Names end in the size.
+// table, watched codes, monitors, items of a pass-through, packets of a batch. Boards, order lists and
+// pass-throughs are asked twice: with packets that concern them, and with packets that do not. Names end in
+// the size. Passes differ in length, so time_per_packet is the figure to compare.
 
 #include <benchmark/benchmark.h>
 
@@ -11,12 +13,36 @@
 
 constexpr int kPackets = 1024;
 
+// Stocks from this number on are on no board and in no pass-through: these have fewer rows and items.
+constexpr unsigned kUnlisted = 1000;
+
+// Trades at random, of so many stocks from number `first` on.
+bench::Buffers TradesOf(int64_t first, int64_t stocks) {
+    Market market(1);
+    bench::Buffers trades;
+    for (int i = 0; i < kPackets; ++i) {
+        trades.push_back(market.NextTrade(StockOf(first + market.Below(stocks))).Bytes());
+    }
+    return trades;
+}
+
 // Nobody follows the packet's key.
 bench::Script OtherKeys(unsigned size) {
     Market market(1);
     bench::Script script = bench::TickLists(size, size);
     for (int i = 0; i < 64; ++i) {
         script.Feed.push_back(market.NextTrade("1OTHER").Bytes());
+    }
+    script.nBatch = 8;
+    return script;
+}
+
+// All screens follow the one key that packets come for.
+bench::Script OneKey(unsigned size) {
+    Market market(1);
+    bench::Script script = bench::TickLists(size, 1);
+    for (int i = 0; i < 64; ++i) {
+        script.Feed.push_back(market.NextTrade(StockOf(0)).Bytes());
     }
     script.nBatch = 8;
     return script;
@@ -35,13 +61,28 @@
     return script;
 }
 
+bench::Script BoardOf(unsigned rows, const bench::Buffers& feed) {
+    bench::Script script;
+    script.Screens = {{"RSITST01_R", InterestInquiry(StockCodes(rows), "")}};
+    script.Feed = feed;
+    return script;
+}
+
+// Each trade is of a stock on the board.
 bench::Script BoardRows(unsigned size) {
-    Market market(1);
-    bench::Script script;
-    script.Screens = {{"RSITST01_R", InterestInquiry(StockCodes(size), "")}};
-    for (int i = 0; i < kPackets; ++i) {
-        script.Feed.push_back(market.NextTrade(StockOf(market.Below(size))).Bytes());
-    }
+    return BoardOf(size, TradesOf(0, size));
+}
+
+// No trade is.
+bench::Script BoardRowsMissed(unsigned size) {
+    return BoardOf(size, TradesOf(kUnlisted, 1000));
+}
+
+// The same board and trades each time; only the batch ends become fewer. Sizes divide kPackets, so that a
+// pass ends with a batch.
+bench::Script BatchPackets(unsigned size) {
+    bench::Script script = BoardRows(100);
+    script.nBatch = size;
     return script;
 }
 
@@ -52,6 +93,19 @@
     script.Screens = {{"RSORDE21_R", OrdersInquiry(bench::OpenOrders(size))}};
     for (int i = 0; i < kPackets; ++i) {
         script.Feed.push_back(bench::Fill(market, size));
+    }
+    return script;
+}
+
+// Fills of the listed orders, but for a user who is not ours.
+bench::Script OrderRowsMissed(unsigned size) {
+    Market market(1);
+    bench::Script script = OrderRows(size);
+    script.Feed.clear();
+    for (int i = 0; i < kPackets; ++i) {
+        const std::string order = bench::OrderNumber(market.Below(size));
+        const std::string price = std::to_string(market.Price());
+        script.Feed.push_back(Filled(order, 1, price).User("TRADER02").Bytes());
     }
     return script;
 }
@@ -100,20 +154,26 @@
     return script;
 }
 
-// Packets of stocks that are not listed.
-bench::Script PassItems(unsigned size) {
-    Market market(1);
+bench::Script PassThroughOf(unsigned size, const bench::Buffers& feed) {
     bench::Script script;
     Rows items;
     for (unsigned stock = 0; stock < size; ++stock) {
         items.push_back(Item('1', StockOf(stock), "1"));
     }
     script.Screens = {{"RRPASS01_R", PassThroughInquiry(items)}};
-    for (int i = 0; i < kPackets; ++i) {
-        script.Feed.push_back(market.NextTrade(StockOf(1000 + market.Below(1000))).Bytes());
-    }
+    script.Feed = feed;
     script.nBatch = 64;
     return script;
+}
+
+// Packets of stocks that are not listed.
+bench::Script PassItems(unsigned size) {
+    return PassThroughOf(size, TradesOf(kUnlisted, 1000));
+}
+
+// Packets of listed stocks.
+bench::Script PassItemsHit(unsigned size) {
+    return PassThroughOf(size, TradesOf(0, size));
 }
 
 void Register(bench::OpenSession& open, const std::string& what, bench::Script (*make)(unsigned size),
@@ -127,6 +187,11 @@
                 session.Pass();
             }
             state.SetItemsProcessed(state.iterations() * session.Packets());
+            // In seconds, however many packets a pass has.
+            const auto timePerItem =
+                benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+            state.counters["time_per_packet"] =
+                benchmark::Counter(static_cast<double>(session.Packets()), timePerItem);
         });
     }
 }
@@ -137,13 +202,18 @@
     benchmark::Initialize(&argc, argv);
     bench::OpenSession open;
     Register(open, "screens of other keys", OtherKeys, {1, 10, 100, 1000, 10000, 100000});
+    Register(open, "screens on one key", OneKey, {1, 10, 100, 1000});
     Register(open, "screens on a thousand keys", ThousandKeys, {1, 10, 100, 1000, 10000, 100000});
     Register(open, "rows of a board", BoardRows, {1, 10, 50, 100, 200});
+    Register(open, "rows of a board without the stock", BoardRowsMissed, {1, 10, 50, 100, 200});
+    Register(open, "packets of a batch", BatchPackets, {1, 8, 64, 1024});
     Register(open, "rows of an order list", OrderRows, {10, 100, 1000, 9999});
+    Register(open, "rows of an order list of another user", OrderRowsMissed, {10, 100, 1000, 9999});
     Register(open, "prices of the volume table", Prices, {10, 100, 1000, 5000});
     Register(open, "watched codes", WatchedCodes, {10, 100, 1000, 10000});
     Register(open, "monitors of the whole market", Monitors, {1, 5, 20});
     Register(open, "items of a pass-through", PassItems, {1, 20, 200});
+    Register(open, "items of a pass-through with the stock", PassItemsHit, {1, 20, 200});
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
